A bitmap clip's playback speed is tied to the frame rate the stage had when the clip entered it. If the stage's frame rate changes while the clip is playing, the clip runs too fast or too slow. A clip on the stage should go on playing at its own frames per second after such a change, without losing its place between two frames.

A clip's speed comes from `frameDuration_`, the number of frames it advances per tick, which `updateFrameDuration()` computes as `fps_` over the stage's frame rate, with 60 standing in when that rate is not positive. The tail of `onEnterFrame()` adds that number to `frameTime_` on every tick but never asks whether it is still right. By the file's own summary the value is worked out on stage entry, so a stage whose `setFrameRate()` is called later leaves every clip already on it with an outdated step. The clip's documented contract is its own rate over the stage's rate, so this is a gap in the class and not something callers should work around.

Take a 15 fps clip on a 60 fps stage. Its step is 0.25, one frame in four ticks, which is 15 frames a second. If the stage drops to 30, the step stays at 0.25 today and the clip shows 7.5 frames a second. With the step recomputed on the tick it becomes 0.5, one frame in two ticks, and the clip is back at 15. A stage that has rate 0 when the clip enters shows the same fault: the clip assumes 60 and keeps assuming it once the stage runs at 30.

The stage offers a setter and a getter for its rate, and probably no event when the rate changes, so reading it on each tick is the simplest reliable way. The cost is one division per clip per tick. Remembering the last rate to skip that division would need another member for very little gain. I do the recalculation at the end of `onEnterFrame()`, just before the step is added, because a frame action may have changed the clip or the stage earlier in the same call. `frameTime_` counts in frames and not in seconds, so the fraction already gathered needs no conversion: at 0.75 when the stage goes to 30, the next tick takes it to 1.25 and the one after that shows a new frame. The increment added before the change was made at the old rate, so the new speed takes hold from the first tick after it, which is accurate enough.

The recalculation has to be guarded by `stage()`. An action may take the clip off the stage, and `updateFrameDuration()` would then fall back to 60 and overwrite a correct step with a guess. Off the stage the last value simply stays, and the next stage entry computes it again. A clip faster than its stage still advances at most one frame per tick, since the tick keeps only the fraction of the time. A rate of 0 still gives a step of 0 and holds the clip.

A test should put a 15 fps clip on a 60 fps stage, set the stage to 30, tick once and expect `frameDuration()` to be 0.5, then count one new frame per two ticks. It should also tick a clip that is off the stage and check that its step does not change. The summary at the top of the file and the example beside the division need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Steps a bitmap clip through the frame list of its current state and has the inherited canvas
  * paint the result. A state change swaps frame list, count, rate and action slots together. Stage
  * entry resets the time, works out the frames per tick and binds to a controller, whose ticks add
- * to the time until a frame is due; leaving the stage unbinds. Manual moves such as gotoAndStop()
- * and nextFrame() repaint directly and run no frame actions.
+ * to the time until a frame is due; leaving the stage unbinds. Each tick on the stage works out the
+ * frames per tick again, so the clip keeps its own rate when the stage's frame rate changes. Manual
+ * moves such as gotoAndStop() and nextFrame() repaint directly and run no frame actions.
  */
 #include "tavik/platform/display/objects/TK_BmdMovieClip.h"
 
@@ -64,7 +65,8 @@
 
 void TK_BmdMovieClip::updateFrameDuration() {
   double rate = stage() ? stage()->frameRate() : 0;
-  // A 15 fps clip on a 60 fps stage gets 0.25, one step in four ticks.
+  // A 15 fps clip on a 60 fps stage gets 0.25, one step in four ticks; when that stage goes down to
+  // 30 fps, the next tick makes it 0.5, one step in two.
   frameDuration_ = fps_ / (rate > 0 ? rate : 60);
 }
 
@@ -94,6 +96,11 @@
     }
     redrawFrame();
   }
+  // The stage's frame rate may have changed since the last tick. The time counts frames, not
+  // seconds, so the fraction gathered at the old rate carries over as it is. The action may have
+  // taken the clip off the stage: the last value then stays, as there is no rate to read, and the
+  // next stage entry works it out again.
+  if (stage()) updateFrameDuration();
   // Keeps only the fraction: at 0.5 a tick the time runs 0, 0.5, 1, so the third tick steps, then
   // every second one. NaN, the value before the first stage entry, fails the >= 1 test above.
   frameTime_ = frameTime_ - std::floor(frameTime_) + frameDuration_;
